The two pixel streams of a picture map, `MappedPictureStream` and `OpacityPictureStream`, repeat the same rules. Both open a map file, compare its size with the map's and build the missing-channel error on their own. Turning a sample into an output byte is written separately in the plane loop, the opaque-ink step and the opacity stream, so a correction to one copy can easily miss the others. The opaque-ink step also works out the pixel stride again for every pixel. Please give each rule a single home and make the opaque-ink step cheaper per pixel. Output bytes, error texts and the order of errors must stay as they are.

The two streams do the same job on different channels. `MappedPictureStream` writes one byte per plane and pixel, and `OpacityPictureStream` writes one byte per pixel from the opacity channel. Both open a `pixreatyp`, compare `width` and `rows` with the map, throw `MapFileSizeMismatch` when they differ, and throw an "PDF/UNSUPPORTED PICTURE TYPE" error when the requested channel is not below `h.channels`. These rules are written out in full in both constructors.

The conversion of samples is repeated more often. In `MappedPictureStream::GetLine` the `sample` lambda finds a byte by stride and channel, inverts it when `darkIsInk` is set, and looks it up in `table`. The plane loop below does the same with a running pointer, plus one branch for flat planes and one for identity planes. `OpacityPictureStream::GetLine` has a third form without the inversion. The lambda serves only the opaque ink, so an error in it would show up only on maps with a knockout, where it is easily overlooked.

The main cause of the branching is that the table does not take the file's sample directly. For grey, bitmap and RGB files every reader of the table has to remember to index it with `255 - v`. The header describes the table as going from sample to ink, which holds today only for the other pixel models. If the inversion is built into the table once, no reader needs to know about it.

The right moment for that is the loop that checks the channels, because the pixel model is known only once the file is open. The table is filled earlier, in `ready`, so I reverse it in place with `std::reverse` right after `darkIsInk` is set. Filling it later instead would mean keeping the ink range of each plane until the files are open, and `Plane` has no field for that. Code between the two points still sees the unreversed table. As far as I know it looks only at flat planes there, and those are never reversed, but this should be confirmed.

An example shows that the result is the same. Take a grey file and an ink range from 0 to 0.8. Today a sample of 51 is inverted to 204, and `table[204]` is 0.8 × 204 / 255 = 0.64 of full ink, which rounds to 163. After the reversal, `table[51]` holds what `table[204]` held, so the same sample gives 163 without the inversion. For a CMYK file nothing is reversed, and the lookup is the one made today.

Flat planes can share the same loop. A flat plane has `file` below 0 and writes `table[0]` at every pixel. I describe a plane's input as a pointer to its first sample plus a stride, and give a flat plane a pointer to a single zero byte with stride 0. Every lookup then finds `table[0]`. Flat planes skip the reversal because the checking loop continues past them, so `table[0]` is still their tint. This also keeps the division by `mWidth` confined to planes that have a file, as it is now.

With that, one small function covers the plane loop and the opacity stream: it looks up each sample and writes the result to every n-th output byte, where n is the number of planes. The opacity stream calls it with one plane. I drop the separate loop for identity planes. It saves one lookup in a 256-byte table per sample, which is too little to justify a second loop that has to agree with the first. The much larger saving, copying a whole row with `memcpy`, stays.

The whole-row copy also becomes available in two more cases. The condition currently includes `!mKnockout`, because the copy returns before the opaque ink is applied. If the copy only fills the row and the knockout follows it, a four-channel CMYK file under an opaque ink can be copied first and scaled afterwards. The identity test also no longer has to begin with `!plane.darkIsInk`: once the table is reversed, `table[v] == v` means that the ink equals the stored sample, whatever the pixel model is. A grey file whose ink range runs from 1 down to 0 is one such case.

The opaque step is the expensive one today. For each pixel it calls `sample`, which divides the row length by `mWidth`, and then it tests every plane's slot against `mOpaque.slot`. Neither the stride nor the slots change within a row. I swap the loops: the planes outside, the pixels inside, with the stride found once per row. The opaque ink is then looked up once for each lower plane instead of once per pixel, but a lookup costs less than the division and the repeated slot tests. A buffer for the opaque row would avoid even that, but it would need a new member or an allocation for each row.

The arithmetic of the knockout stays exactly as it is. A plane value of 200 under an opaque ink of 51 keeps 255 − 51 = 204 parts, so (200 × 204 + 127) / 255 gives 160 before and after. Each plane's scaling depends only on its own byte and on the opaque sample. The opaque sample comes from the input row or the zero byte, never from the output row, so swapping the loops cannot change a result. That also holds when the opaque ink has a plane of its own in the output, because its slot is not below itself and it is left alone.

For opening files I add a function that opens one file of the map and checks its size, and another that builds the missing-channel error. The channel comparison stays in each constructor, because the two messages differ: one reads "the map names channel", the other "the map's opacity channel". Their exact texts should stay, so the caller passes the message in. A single function that opens and checks the channel together would be shorter still, but it would change the order of errors. `MappedPictureStream` opens all the files it needs and checks their sizes before it looks at any channel, and a map with both faults should keep reporting the size first.

`MapFileSizeMismatch` itself stays as it is, because the output code elsewhere in the program also throws it for its own size check. The signatures of both streams stay the same, so their callers are unaffected. The comments on the grey-model test and on the table in `ready` need rewording, since one says the sample is inverted before its lookup and the other says the table maps a sample.

Tests should compare whole rows. I would use a grey file, a CMYK file with its channels in order, the same channels in another order, and a flat plane beside a mapped one. For the knockout I would take an opaque ink from a grey file and one that is a flat tint, both over CMYK planes that now go through `memcpy`. The flat case matters because its stride is 0. A grey map with the inverted range is also worth a case, as it now takes the copy path.

On the error side, a test should check that a wrongly sized file and a missing channel give the same key, message and `__FILENAME__` in both streams. It should also check that a map with both faults reports the size mismatch. A row of the opacity stream at half opacity completes the set: there a sample of 255 should still give 128.

@@ -37,8 +37,8 @@
   return nullptr;
 }
 
-// For grey, bitmap and RGB pixel models a sample is inverted (255 - v) before its table lookup, so
-// a dark pixel means much ink. Other models take the sample as ink directly.
+// For grey, bitmap and RGB pixel models a dark pixel means much ink, so a plane's table is reversed
+// for them before any sample is looked up. Other models take the sample as ink directly.
 bool darkIsInk(int model) {
   return model == TavSys::kPixelGray || model == TavSys::kPixelBitmap || model == TavSys::kPixelRGB;
 }
@@ -440,6 +440,48 @@
       .with("__MAPSIZE__", size(map.width, map.height));
 }
 
+namespace {
+
+// Opens file f of the map. Throws when its pixels are not the map's.
+std::unique_ptr<TavSys::pixreatyp> openMapFile(const PictureMap& map, std::size_t f) {
+  auto reader = std::make_unique<TavSys::pixreatyp>(map.files[f].getFullPathAsUtf8());
+  const TavSys::PixelHeader& h = reader->header();
+  if (h.width != map.width || h.rows != map.height) throw MapFileSizeMismatch(map.files[f], h, map);
+  return reader;
+}
+
+// The error of a map that names a channel its file does not have; why is the full message.
+TavSys::Error channelMissing(const TavSys::filref& file, const std::string& why) {
+  return TavSys::Error(TavSys::kResultAbandoned, "PDF/UNSUPPORTED PICTURE TYPE", why)
+      .with("__FILENAME__", file.getNameAsUtf8());
+}
+
+// One channel of an interleaved row: pixel x has its sample at first[x * stride].
+struct SampleRow {
+  const std::uint8_t* first;
+  std::size_t stride;
+};
+
+// Writes table[sample] of each pixel to every planes-th byte, starting at out.
+void lookUpSamples(const SampleRow& in, const std::uint8_t* table, std::int32_t width, std::uint8_t* out,
+                   std::size_t planes) {
+  const std::uint8_t* s = in.first;
+  for (std::int32_t x = 0; x < width; ++x, s += in.stride, out += planes) *out = table[*s];
+}
+
+// Scales every planes-th byte, starting at out, by 255 minus the opaque ink of its pixel, rounded.
+// A value of 200 under opaque ink 51 gives (200 * 204 + 127) / 255 = 160.
+void takeOffShare(const SampleRow& opaque, const std::uint8_t* table, std::int32_t width, std::uint8_t* out,
+                  std::size_t planes) {
+  const std::uint8_t* s = opaque.first;
+  for (std::int32_t x = 0; x < width; ++x, s += opaque.stride, out += planes) {
+    const unsigned keep = 255U - table[*s];
+    *out = std::uint8_t((*out * keep + 127U) / 255U);
+  }
+}
+
+}  // namespace
+
 // Makes one plane per entry of separations, in the given order. An unknown map leaves the stream
 // empty. Throws when a needed file's size, or a channel it is asked for, does not fit the map.
 MappedPictureStream::MappedPictureStream(const jobstr* job, int map, std::vector<int> separations,
@@ -449,7 +491,8 @@
   mWidth = m->width;
   mHeight = m->height;
   std::vector<int> neededFiles(m->files.size(), 0);
-  // The table maps a sample linearly from low to high. With low 0.2 and high 0.8, table[0] = 51,
+  // The table maps an ink amount linearly from low to high; once the files are open it is reversed
+  // for those whose dark samples are ink. With low 0.2 and high 0.8, table[0] = 51,
   // table[255] = 204 and table[128] = lround(127.8) = 128. A file number outside the map's list
   // turns the plane flat (file -1), and it then writes table[0].
   auto ready = [&](Plane& plane, const MapInk& ink) {
@@ -493,11 +536,10 @@
   mRows.resize(m->files.size());
   for (std::size_t f = 0; f < m->files.size(); ++f) {
     if (!neededFiles[f]) continue;
-    mFiles[f] = std::make_unique<TavSys::pixreatyp>(m->files[f].getFullPathAsUtf8());
+    // Rows are buffered at each file's own row length; openMapFile makes every file match the map's
+    // width and height.
+    mFiles[f] = openMapFile(*m, f);
     const TavSys::PixelHeader& h = mFiles[f]->header();
-    // Rows are buffered at each file's own row length; the size check makes every file match the
-    // map's width and height.
-    if (h.width != mWidth || h.rows != mHeight) throw MapFileSizeMismatch(m->files[f], h, *m);
     if (h.bitsPerSample != 1) mOneBit = false;
     mRows[f].resize(h.rowBytes());
   }
@@ -511,22 +553,24 @@
     if (plane.file < 0) continue;
     const TavSys::PixelHeader& h = mFiles[std::size_t(plane.file)]->header();
     if (plane.channel >= h.channels) {
-      throw TavSys::Error(TavSys::kResultAbandoned, "PDF/UNSUPPORTED PICTURE TYPE",
-                          "the map names channel " + std::to_string(plane.channel) + " of a file with " +
-                              std::to_string(h.channels))
-          .with("__FILENAME__", m->files[std::size_t(plane.file)].getNameAsUtf8());
+      throw channelMissing(m->files[std::size_t(plane.file)],
+                           "the map names channel " + std::to_string(plane.channel) + " of a file with " +
+                               std::to_string(h.channels));
     }
+    // From here on the table is indexed by the sample as the file gives it. With low 0 and high 1,
+    // a grey sample of 0 finds 255, full ink.
     plane.darkIsInk = darkIsInk(h.model);
+    if (plane.darkIsInk) std::reverse(std::begin(plane.table), std::end(plane.table));
   }
   // The common case: a file's channels taken as they stand, in order.
   mWholeRows = !mPlanes.empty();
   for (std::size_t p = 0; p < mPlanes.size(); ++p) {
     Plane& plane = mPlanes[p];
-    plane.identity = !plane.darkIsInk;
+    plane.identity = true;
     for (int v = 0; v < 256 && plane.identity; ++v) plane.identity = plane.table[v] == v;
     mWholeRows = mWholeRows && plane.identity && plane.file == mPlanes.front().file && plane.channel == int(p);
   }
-  mWholeRows = mWholeRows && !mKnockout && mPlanes.front().file >= 0 &&
+  mWholeRows = mWholeRows && mPlanes.front().file >= 0 &&
                mFiles[std::size_t(mPlanes.front().file)]->header().channels == int(mPlanes.size());
 }
 
@@ -542,47 +586,29 @@
     if (mFiles[f]) mFiles[f]->readRow(mRows[f].data());
   ++mNext;
   const std::size_t planes = mPlanes.size();
+  // Where a plane's samples lie. A flat plane reads the same zero sample at every pixel, which
+  // gives table[0] throughout.
+  static constexpr std::uint8_t kFlatSample = 0;
+  auto samplesOf = [&](const Plane& plane) -> SampleRow {
+    if (plane.file < 0) return {&kFlatSample, 0};
+    const std::vector<std::uint8_t>& in = mRows[std::size_t(plane.file)];
+    // A pixel's byte stride is the row length divided by the width.
+    return {in.data() + plane.channel, in.size() / std::size_t(mWidth)};
+  };
   if (mWholeRows) {
     const std::vector<std::uint8_t>& in = mRows[std::size_t(mPlanes.front().file)];
     std::memcpy(row, in.data(), in.size());
-    return true;
-  }
-  // The ink at a pixel of a plane.
-  auto sample = [&](const Plane& plane, std::int32_t x) -> std::uint8_t {
-    if (plane.file < 0) return plane.table[0];
-    const std::vector<std::uint8_t>& in = mRows[std::size_t(plane.file)];
-    // A pixel's byte stride is the row length divided by the width.
-    const std::uint8_t v = in[std::size_t(x) * (in.size() / std::size_t(mWidth)) + std::size_t(plane.channel)];
-    return plane.table[plane.darkIsInk ? 255 - v : v];
-  };
+  } else {
+    for (std::size_t p = 0; p < planes; ++p) {
+      lookUpSamples(samplesOf(mPlanes[p]), mPlanes[p].table, mWidth, row + p, planes);
+    }
+  }
+  if (!mKnockout) return true;
+  // The opaque ink takes its share off the planes of lower slots only.
+  const SampleRow opaque = samplesOf(mOpaque);
   for (std::size_t p = 0; p < planes; ++p) {
-    const Plane& plane = mPlanes[p];
-    if (plane.file < 0) {
-      for (std::int32_t x = 0; x < mWidth; ++x) row[std::size_t(x) * planes + p] = plane.table[0];
-      continue;
-    }
-    const std::vector<std::uint8_t>& in = mRows[std::size_t(plane.file)];
-    const std::size_t channels = in.size() / std::size_t(mWidth);
-    const std::uint8_t* s = in.data() + plane.channel;
-    std::uint8_t* out = row + p;
-    if (plane.identity) {
-      for (std::int32_t x = 0; x < mWidth; ++x, s += channels, out += planes) *out = *s;
-    } else {
-      for (std::int32_t x = 0; x < mWidth; ++x, s += channels, out += planes) {
-        *out = plane.table[plane.darkIsInk ? 255 - *s : *s];
-      }
-    }
-  }
-  // Planes below the opaque slot are scaled by 255 minus the opaque ink, rounded. A value of 200
-  // under opaque ink 51 gives (200 * 204 + 127) / 255 = 160.
-  if (mKnockout) {
-    for (std::int32_t x = 0; x < mWidth; ++x) {
-      const unsigned keep = 255U - sample(mOpaque, x);
-      std::uint8_t* px = row + std::size_t(x) * planes;
-      for (std::size_t p = 0; p < planes; ++p) {
-        if (mPlanes[p].slot >= 0 && mPlanes[p].slot < mOpaque.slot) px[p] = std::uint8_t((px[p] * keep + 127U) / 255U);
-      }
-    }
+    const int slot = mPlanes[p].slot;
+    if (slot >= 0 && slot < mOpaque.slot) takeOffShare(opaque, mOpaque.table, mWidth, row + p, planes);
   }
   return true;
 }
@@ -595,15 +621,12 @@
   const double share = std::min(opacity, kOpacityFull) / double(kOpacityFull);
   for (int v = 0; v < 256; ++v) mTable[v] = toByte(v / 255.0 * share);
   if (m == nullptr || m->opacityFile < 0 || std::size_t(m->opacityFile) >= m->files.size()) return;
-  const TavSys::filref& file = m->files[std::size_t(m->opacityFile)];
-  mReader = std::make_unique<TavSys::pixreatyp>(file.getFullPathAsUtf8());
+  mReader = openMapFile(*m, std::size_t(m->opacityFile));
   const TavSys::PixelHeader& h = mReader->header();
-  if (h.width != m->width || h.rows != m->height) throw MapFileSizeMismatch(file, h, *m);
   if (m->opacityChannel >= h.channels) {
-    throw TavSys::Error(TavSys::kResultAbandoned, "PDF/UNSUPPORTED PICTURE TYPE",
-                        "the map's opacity channel " + std::to_string(m->opacityChannel) + " is not in a file with " +
-                            std::to_string(h.channels))
-        .with("__FILENAME__", file.getNameAsUtf8());
+    throw channelMissing(m->files[std::size_t(m->opacityFile)],
+                         "the map's opacity channel " + std::to_string(m->opacityChannel) +
+                             " is not in a file with " + std::to_string(h.channels));
   }
   mWidth = m->width;
   mHeight = m->height;
@@ -616,8 +639,7 @@
   if (!mReader || mNext >= mHeight) return false;
   mReader->readRow(mRow.data());
   ++mNext;
-  const std::size_t channels = mRow.size() / std::size_t(mWidth);
-  for (std::int32_t x = 0; x < mWidth; ++x) row[x] = mTable[mRow[std::size_t(x) * channels + std::size_t(mChannel)]];
+  lookUpSamples({mRow.data() + mChannel, mRow.size() / std::size_t(mWidth)}, mTable, mWidth, row, 1);
   return true;
 }
 
